An operator's report list only works when each report is given by its short code between plain commas. The people who keep these lists see the reports by their Chinese captions and type with a Chinese input method, so a list holding a caption such as 碑型销售统计表, or separated by the full-width comma ，, silently grants nothing for those reports. Please let a report list name a catalogue report by its caption as well as by its code, and accept the full-width comma as a separator. Matching stays exact, with a comma still needed on each side.

`reportListAllows` does a single substring search: it puts a plain comma on each side of `reportName` and asks whether `reportList` contains the result. The callers pass the `name` field of a `ReportEntry`, which is the short code, such as `bxxstj`. The catalogue pairs that code with the caption 碑型销售统计表, but the check never looks at the caption. A list written with captions therefore matches no code, and nothing tells the person who wrote it why the report is refused.

The separator has the same weakness. A Chinese input method normally produces the full-width comma U+FF0C, which looks almost the same as the plain one but is a different character for `contains`. The existing comment makes the confusion worse, because it explains the comma rule with two captions, although the check is asked about codes. The program has an editor for the report list, so text typed by hand is probably a realistic source of both forms.

Two inputs show the effect. With the list `,碑型销售统计表,` and the name `bxxstj`, the present code searches for `,bxxstj,` and returns false. The new code fails on the code too, then finds the caption in the catalogue, searches for `,碑型销售统计表,` and returns true. With the list `,bxxstj，ghjcntj，`, the present code returns false for both codes, since neither stands between two plain commas. The new code first reads the list as `,bxxstj,ghjcntj,` and returns true for both.

I put the tolerance into the check and leave the stored text alone. Rewriting captions to codes when a list is saved would be an alternative, but it would change stored data and would not help lists that are already saved. Splitting the list into entries and comparing them one by one also looks tidy, but it changes existing answers: a bare `gm` with no commas around it would begin to match, and an empty name would match the empty pieces at the ends of any list. Keeping the substring search on a copy with unified commas preserves the rule that a comma must stand on each side.

The code is tried first and the caption only afterwards, so a list of codes with plain commas gives the answer it gives today for the catalogue's names. A name that the catalogue does not hold has no caption, and the helper then returns an empty string. I have to test for that explicitly, because an empty caption would turn the second search into a search for `,,`, which occurs wherever two entries each bring their own commas, as in `,a,,b,`. Without the test, an unknown name would be allowed by such a list.

Exactness matters for captions as much as for codes. 寄存收费统计表 is the tail of 骨灰寄存收费统计表, and only the leading comma keeps the first from matching inside the second. That existing example is still right, and I add one with codes next to it. The scheme also relies on captions being unique and free of commas, so I state that at the catalogue, where somebody would add an entry.

`printRights` needs no new logic, because its callback already hands the session's list and the job's list name to `reportListAllows`. Its comment does say that the list name itself must be in the list, which becomes too narrow, and so does the description at the top of the file. The visible consequence is that a saved list which already holds captions or full-width commas begins to allow those reports. The rights editor asks the same function about each catalogue name, so it should agree with the print check. How it writes a list back still has to be checked, since it probably produces codes.

A test should pin a caption between plain commas, a code between full-width commas, and a caption between full-width commas. It should also pin the refusals: a code or caption without commas around it, the shorter caption against a list holding only the longer one, and an unknown name against the text of `fullReportList`. The last case guards the empty-caption test, which is the easiest part to lose later.

@@ -4,7 +4,8 @@
  * access, add, modify and delete. checkItem writes the add, modify and delete flags into the
  * session. printRights turns the session's print flag and comma-delimited report list into the two
  * callbacks a print job is checked with. Report names are matched with a comma on each side, which
- * fullReportList produces for every catalogue entry.
+ * fullReportList produces for every catalogue entry. A list typed by hand may also name a report by
+ * its caption and separate the reports with full-width commas.
  */
 #include "shared/rights.h"
 
@@ -61,8 +62,9 @@
 }
 
 const QList<ReportEntry>& reportCatalogue() {
-    // Each entry pairs the shown report name with a short code; only the name goes into
-    // fullReportList.
+    // Each entry pairs the caption shown to the user with the short code that print jobs pass; only
+    // the code goes into fullReportList. reportListAllows takes the caption as well, so captions
+    // must be unique and hold no comma.
     static const QList<ReportEntry> catalogue = {
         {QStringLiteral("碑型销售统计表"), QStringLiteral("bxxstj")},
         {QStringLiteral("骨灰寄存自定义年统计表"), QStringLiteral("ghjcntj")},
@@ -139,10 +141,35 @@
     return true;
 }
 
+namespace {
+
+// Does `list` hold `text` with a comma on each side?
+bool holdsBetweenCommas(const QString& list, const QString& text) {
+    // The commas keep a name from matching inside a longer one: ",gm," is not found in ",gm_tf,",
+    // nor ",寄存收费统计表," in ",骨灰寄存收费统计表,".
+    return list.contains(QLatin1Char(',') + text + QLatin1Char(','));
+}
+
+// The caption of the catalogue entry with this code; empty when the catalogue has no such entry.
+QString captionOf(const QString& reportName) {
+    for (const auto& entry : reportCatalogue()) {
+        if (entry.name == reportName)
+            return entry.caption;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool reportListAllows(const QString& reportList, const QString& reportName) {
-    // The commas keep a name from matching inside a longer one: ",寄存收费统计表," is not found in
-    // ",骨灰寄存收费统计表,".
-    return reportList.contains(QLatin1Char(',') + reportName + QLatin1Char(','));
+    // A Chinese input method types the full-width comma U+FF0C; it separates like a plain one.
+    QString list = reportList;
+    list.replace(QChar(0xFF0C), QLatin1Char(','));
+    if (holdsBetweenCommas(list, reportName))
+        return true;
+    // An empty caption must not be searched for: ",," stands between the entries of a full list.
+    const QString caption = captionOf(reportName);
+    return !caption.isEmpty() && holdsBetweenCommas(list, caption);
 }
 
 PrintRights printRights(const Session& session) {
@@ -150,8 +177,9 @@
     // PrintRights.
     return {[&session] { return session.operatorName; },
             [&session](const PrintJob& job) {
-                // A job that ignores the print flag still needs its list name in the session's
-                // report list; a job with no list name is checked as an empty name.
+                // A job that ignores the print flag still needs its report in the session's report
+                // list, by list name or by caption; a job with no list name is checked as an empty
+                // name.
                 if (!job.ignoresPrintFlag && session.flags.printDenied)
                     return false;
                 return reportListAllows(session.reportList, job.listName.value_or(QString()));
